The web version plays the speaker's tones at one fixed loudness, which may be too loud or too faint for the listener. Let the page's address set it with a `volume` parameter, in per cent of today's loudness; without a usable number, today's loudness stays.

`startAudio` builds the `ToneSchedule` with `kLevel`, a compile-time constant of 0.15 of full scale. Nothing at run time influences that value, so anyone who wants the tones quieter or louder has to change the volume of the browser or of the whole system. The program already has a way to take a setting from the page: `browser::parameter` returns a parameter of the page's address, or an empty string when it is not there.

I therefore read `volume` from the address at the point where the schedule is created. `ToneSchedule` takes its level only in its constructor, so this is the natural moment, and no other interface has to change. Scaling the rendered samples in the pump would also work, but it would add a second gain beside the one the synthesiser already applies. I express the value in per cent of the usual level rather than of full scale, because a user can then read 100 as "as it is now" without knowing about 0.15.

The text comes from whoever typed the address, so it needs care. The whole text must parse as a finite number; an absent parameter, `loud`, `50%` or `nan` leaves `kLevel` in force. A finite number outside the range is clamped to between 0 and 400. At 400 the level is 0.6, and since the band-limited square can exceed its nominal height by a factor of up to 4/pi, the peak is about 0.76 of full scale, which leaves room before clipping. A volume of 0 is valid and gives a level of 0, so the tones are silent while their scheduling goes on as before.

Today an address with `volume=50` still gives 0.15; with the new code it gives 0.075, and `volume=1000` gives 0.6. A test should pin down those two values, the 0.15 for a missing or malformed parameter, and the 0 for both `volume=0` and a negative number. It still has to be checked that the page does not already use the name `volume` for something else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontend/program_clock.h"
 #include "frontend/screen_frame.h"
@@ -13,11 +14,22 @@
 constexpr double kAudioLead_s = 0.050;    // how far ahead of the worklet samples are rendered: a slice and late timers
 constexpr double kAudioBlock_s = 0.005;   // samples are rendered a block at a time
 constexpr double kAudioJitter_s = 0.005;  // the schedule's latency beyond a block
-constexpr double kLevel = 0.15;          // of full scale
+constexpr double kLevel = 0.15;          // of full scale, at a volume of 100 per cent
+constexpr double kMaxVolume_percent = 400;  // the wave's peaks still stay below full scale
 // A timed wait sleeps in the browser's timers, which count whole milliseconds and fire a
 // fraction of one late: to kTimerLate_ms before its deadline, in whole milliseconds, then it
 // yields to the browser (at most a millisecond and a half) until the deadline.
 constexpr double kTimerLate_ms = 0.5;
+
+// The tones' level, of full scale. The page's address may give the volume in per cent of the
+// usual level (?volume=50); without it, or when it is no number, the usual level holds.
+double speakerLevel() {
+    const std::string volume = browser::parameter("volume");
+    char* end = nullptr;
+    const double percent = std::strtod(volume.c_str(), &end);
+    if (end == volume.c_str() || *end != '\0' || !std::isfinite(percent)) return kLevel;
+    return kLevel * std::clamp(percent, 0.0, kMaxVolume_percent) / 100.0;
+}
 
 }  // namespace
 
@@ -107,7 +119,7 @@
     const int rate = browser::audioRate();
     if (rate <= 0) return false;
     const int block = std::max(1, static_cast<int>(std::lround(rate * kAudioBlock_s)));
-    tones_ = std::make_unique<ToneSchedule>(rate, block, kAudioBlock_s + kAudioJitter_s, kLevel);
+    tones_ = std::make_unique<ToneSchedule>(rate, block, kAudioBlock_s + kAudioJitter_s, speakerLevel());
     return true;
 }
 
